The file name tests promise that a name given in any case resolves to the spelling already on disk, but after a write or a create they mostly confirm it through functions that ignore case themselves. A file that silently changed its spelling would still pass. The tests should check the real names in the scratch folder after writing, creating, renaming and erasing. They should also cover folders given in another case, a rename onto an existing file, creating over an existing file, and two files whose names differ only in case. The program's behaviour stays as it is.

The header comment of these tests says that a name in any case resolves to the spelling already on disk, and that the whole-file and handle functions resolve names the same way. The first half is checked directly, because resolve_path returns a string that the test compares. The second half is weaker, since most checks on the other functions go through functions that also ignore case. What I want to pin down is the directory entry itself.

The clearest example is the rewrite in the erase test. The file is written as HELP.TXT, then MEMOWRIT("help.txt", "new") runs, with a comment saying that it rewrites HELP.TXT. The only check on that claim is that MEMOREAD("HELP.TXT") gives "new". MEMOREAD resolves its name too, so it finds the content whether the entry is called HELP.TXT or help.txt.

Suppose MEMOWRIT built its temporary file, renamed it to help.txt as given, and removed the old entry. Under the present lines MEMOREAD("HELP.TXT") resolves to help.txt and returns "new", so the check passes although the spelling on disk has changed. With a listing of the folder, the same fault gives {"help.txt"} where {"HELP.TXT"} is expected, and the test fails. If the old entry stayed as well, the present check would already catch it, because the exact match would return the older bytes.

The handle test has the same gap. The file is created as Palette.hlp, and after the close its content is read back through MEMOREAD("palette.hlp"). That proves that the four bytes "aXcd" arrive, but it says nothing about the name FCREATE gave the file. If FCREATE lower-cased the name, the read would give the same result.

There are two direct looks at the disk today. One is std::filesystem::exists("help.bak") after the rename, and the other is the count of directory entries at the end of the erase test. The count must be 1, which shows that nothing is left over, but it does not say which entry remains. It is the right idea, so I want to turn it into a comparison of names and use it wherever the spelling matters.

I therefore want one small helper, names_on_disk, that walks dir.path() recursively and returns the relative path of each entry as a sorted vector of strings. It uses std::filesystem only and never calls resolve_path, so a fault in the resolver cannot hide itself. Sorting is necessary because directory iteration has no defined order. Comparing strings in byte order also keeps the expected lists predictable, with capitals ahead of small letters.

The alternative is to add more std::filesystem::exists calls, as the rename check does. Each of those answers for one spelling only, so every place would need one call for the name that should exist and another for each name that should not. A stray temporary file would still go unnoticed, because nobody knows its name in advance. A full listing covers all of this in one comparison, and on failure the vectors show both the expected and the actual names.

With the helper in place, the existing tests gain a few checks. After the loop over the resolver cases, the tree must still hold exactly Help, Help/HELP.TXT, Help/Sub and Help/Sub/palette.hlp. This matters because names such as HELP/HELP.DAT and help/new/x.dbf describe files that do not exist, and resolving them should not create anything. In the erase test, the failed second rename must leave help.bak as the single entry, which matches the header's promise that nothing changes when the source is missing.

The test with both help.dat and HELP.DAT currently stops at resolve_path. It shows that "Help.Dat" picks HELP.DAT, the first in byte order, but not that a write follows the same choice. I want MEMOWRIT("Help.Dat", "c") there. Afterwards HELP.DAT must read "c", help.dat must still read "a", and no third entry may appear. Erasing help.dat must then leave only HELP.DAT, which shows that the exact spelling wins for erasing as well.

Folders deserve a test of their own, because a name with several components gives more room for a mistake. With Help/Sub in place, writing HELP\New.txt must produce Help/New.txt. Renaming help/NEW.TXT to help\SUB\Old.txt must then produce Help/Sub/Old.txt. The folder components take the existing spelling, while the last component is new and stays as written. A second folder named help or SUB would appear in the listing at once.

Two cases concern a target that already exists. The header says that rename_file replaces an existing target and that every name goes through resolve_path. So renaming NEW.TXT onto help.bak, when HELP.BAK exists, must leave one entry called HELP.BAK with the content of the source. Trying the rename again must fail, since the source is gone, and must leave that content alone. The second case is FCREATE("PALETTE.HLP") over Palette.hlp: writing "z" must leave the file holding just "z" instead of "zbcd", still under its first spelling.

I deliberately leave out a rename that only changes the case of a file's own name. The header supports two readings of it: the target could resolve to the source and change nothing, or the caller could expect the new spelling. A test should not settle that question by accident. Nor do I add an expectation about writing into a missing folder, because the header does not say outright whether the folder would be made.

These expectations rely on a file system that distinguishes case, but that is no new condition. The present test with help.dat and HELP.DAT side by side already needs one. Hidden entries are included in the iteration, which is useful, because a temporary file left beside the target might well start with a dot. I expect the handle functions to keep no helper file beside the one they open. That is probably so, since the header speaks only of a handle table.

Around this, <string> and <vector> have to be included for the helper's types. The opening comment also needs attention, because it points to the last check in the erase test as the proof that relative paths land inside dir.path(). After the change every listing shows that, so the comment should describe the listing instead. No existing expectation is loosened: requiring the list {"d"} still requires exactly one entry, and it also says which one.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a file name given in any case, with either separator, resolves to the
  * spelling already on disk, and that the whole-file and handle functions resolve names the same
- * way. Each test creates a ScratchDir and then works with relative paths. The last check in the
- * erase test shows that those relative paths land inside dir.path().
+ * way. Each test creates a ScratchDir and then works with relative paths. names_on_disk() lists
+ * what dir.path() then holds, which shows that those relative paths land inside it and which
+ * spelling each file really has.
  */
 #include "platform/tables/file_names.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tables/file_handles.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,19 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), ::toupper);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The path of every file and folder under the scratch folder, relative to it and in byte order.
+// The spellings come from the directories themselves and not from the resolver, so a check on them
+// also catches a file that was respelt, doubled or left behind.
+Names names_on_disk(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each case pairs the name given with the expected path. Backslashes become slashes and a doubled
@@ -53,6 +69,9 @@
     };
     // The name given is streamed into the failure message so a failing case can be identified.
     for (const Case& c : cases) EXPECT_EQ(resolve_path(c.name), c.path) << c.name;
+    // Resolving a name creates nothing, not even for the files and folders that do not exist.
+    EXPECT_EQ(names_on_disk(dir),
+              (Names{"Help", "Help/HELP.TXT", "Help/Sub", "Help/Sub/palette.hlp"}));
 }
 
 TEST(FileNames, PrefersTheExactSpellingAmongSeveral) {
@@ -64,6 +83,14 @@
     // Bytes are compared, not letters. 'H' is 0x48 and 'h' is 0x68, so "HELP.DAT" sorts ahead of
     // "help.dat" for the inexact "Help.Dat".
     EXPECT_EQ(resolve_path("Help.Dat"), "HELP.DAT");  // first in byte order
+    // The whole-file functions choose in the same way: the inexact name rewrites "HELP.DAT", and
+    // an exact name erases only its own file.
+    EXPECT_TRUE(MEMOWRIT("Help.Dat", "c"));
+    EXPECT_EQ(MEMOREAD("HELP.DAT"), "c");
+    EXPECT_EQ(MEMOREAD("help.dat"), "a");
+    EXPECT_EQ(names_on_disk(dir), (Names{"HELP.DAT", "help.dat"}));
+    EXPECT_TRUE(erase_file("help.dat"));
+    EXPECT_EQ(names_on_disk(dir), Names{"HELP.DAT"});
 }
 
 TEST(FileNames, FileEraseRenameAndWholeFiles) {
@@ -79,19 +106,61 @@
     EXPECT_EQ(MEMOREAD("Help.Txt"), std::string("a\0b\x1a", 4));
     EXPECT_TRUE(MEMOWRIT("help.txt", "new"));  // rewrites HELP.TXT
     EXPECT_EQ(MEMOREAD("HELP.TXT"), "new");
+    // MEMOREAD would find the text under any spelling; the listing shows the name was kept.
+    EXPECT_EQ(names_on_disk(dir), Names{"HELP.TXT"});
 
     EXPECT_TRUE(rename_file("help.txt", "help.bak"));
     EXPECT_FALSE(FILE("HELP.TXT"));
     EXPECT_TRUE(std::filesystem::exists("help.bak"));
     // The old name was renamed away, so renaming it again fails.
     EXPECT_FALSE(rename_file("HELP.TXT", "other"));
+    EXPECT_EQ(names_on_disk(dir), Names{"help.bak"});
     EXPECT_TRUE(erase_file("HELP.BAK"));
     EXPECT_FALSE(erase_file("HELP.BAK"));
     std::filesystem::create_directory("d");
     // FILE reports false for a folder of the same name.
     EXPECT_FALSE(FILE("D"));
     // Only the folder "d" is left, so the rename and erase left no other entries behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_on_disk(dir), Names{"d"});
+}
+
+// Only the folders exist beforehand, and each name spells them in another case. The listings show
+// that no second folder appears and that a new file keeps the spelling given.
+TEST(FileNames, WorksInsideFoldersGivenInAnotherCase) {
+    ScratchDir dir;
+    std::filesystem::create_directories("Help/Sub");
+    ASSERT_TRUE(MEMOWRIT("HELP\\New.txt", "n"));
+    EXPECT_EQ(names_on_disk(dir), (Names{"Help", "Help/New.txt", "Help/Sub"}));
+    EXPECT_TRUE(rename_file("help/NEW.TXT", "help\\SUB\\Old.txt"));
+    EXPECT_EQ(names_on_disk(dir), (Names{"Help", "Help/Sub", "Help/Sub/Old.txt"}));
+    EXPECT_EQ(MEMOREAD("HELP/sub/OLD.TXT"), "n");
+    EXPECT_TRUE(erase_file("HELP\\SUB\\old.txt"));
+    EXPECT_EQ(names_on_disk(dir), (Names{"Help", "Help/Sub"}));
+}
+
+TEST(FileNames, RenameReplacesAnExistingFileUnderItsSpelling) {
+    ScratchDir dir;
+    ASSERT_TRUE(MEMOWRIT("new.txt", "new"));
+    ASSERT_TRUE(MEMOWRIT("HELP.BAK", "old"));
+    EXPECT_TRUE(rename_file("NEW.TXT", "help.bak"));
+    EXPECT_EQ(names_on_disk(dir), Names{"HELP.BAK"});
+    EXPECT_EQ(MEMOREAD("HELP.BAK"), "new");
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(rename_file("new.txt", "help.bak"));
+    EXPECT_EQ(names_on_disk(dir), Names{"HELP.BAK"});
+    EXPECT_EQ(MEMOREAD("HELP.BAK"), "new");
+}
+
+TEST(FileNames, CreateTruncatesTheFileAlreadyOnDisk) {
+    ScratchDir dir;
+    ASSERT_TRUE(MEMOWRIT("Palette.hlp", "abcd"));
+    int h = FCREATE("PALETTE.HLP");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FWRITE(h, "z"), 1);
+    EXPECT_TRUE(FCLOSE(h));
+    // Without the truncation the text would be "zbcd".
+    EXPECT_EQ(MEMOREAD("Palette.hlp"), "z");
+    EXPECT_EQ(names_on_disk(dir), Names{"Palette.hlp"});
 }
 
 TEST(FileNames, LowLevelHandles) {
@@ -113,6 +182,8 @@
     EXPECT_FALSE(FCLOSE(h));
     EXPECT_EQ(FWRITE(h, "X"), 0);
     EXPECT_EQ(MEMOREAD("palette.hlp"), "aXcd");
+    // The new file has the spelling given to FCREATE, and the failed open created nothing.
+    EXPECT_EQ(names_on_disk(dir), Names{"Palette.hlp"});
 
     int a = FOPEN("PALETTE.HLP", kFoReadWrite);
     ASSERT_GE(a, 0);
